Opening a plain-text book with an encoding number that the code page table does not have gives a book of blank paragraphs and no error. Such a number should be treated like the automatic choice, so that the text is readable and encoding() reports the code page in use.

The constructor detects the code page only when `encoding` is exactly -1. Any other number is kept, including one with no row in `codePageTable()`. The later lookup of `row` then yields null, so the load falls through to `split()` as if the text were in an ordinary byte encoding. The table converts nothing for an index outside its range, so each paragraph gets a length of 0 and the user sees an empty book. Per-file state keeps the row index, and UTF-16 rows were added at the end of the table. A saved index can therefore probably lie past the end when a build with a shorter table reads it.

I look the row up first and run detection whenever there is none. This covers -1 as well, because -1 is also outside the table, so the automatic choice goes through the same block as before. Throwing `std::invalid_argument`, as the constructor does for a bad format, would be worse here: the bytes are fine, and a stale setting should not stop a book from opening. Always falling back to 1252 would garble Cyrillic or UTF-8 text that detection can recognise.

Once detection has stored its answer, `row` has to be looked up again, since the choice between `splitUtf16` and `split` must follow the detected code page. The lookup further down then becomes redundant, and the dispatch uses the same `row`. I leave its null check in place. An encoding that has a row skips detection, as it does today.

Take the two bytes "Hi" with encoding 100000, far past the last row. Today `encoding()` stays 100000 and the body length is 0. With the change, detection answers 1252 for so short a text, `encoding()` gives the row of 1252, and the body holds 2 characters. A test should pin that down, along with a UTF-16LE text with a byte order mark and the same bad number, which must reach `splitUtf16(false)`. It should also check that a valid explicit row is still kept.

@@ -121,10 +121,15 @@
 
     const CodePageTable& table = codePageTable();
     const std::uint32_t start = stream.position();
-    if (encoding == -1) {
+    // Besides -1, the automatic choice, any other number without a row (one
+    // saved with a longer table, say) has its code page detected: the table
+    // decodes nothing for it, and every paragraph would come out empty.
+    const CodePageTable::Row* row = table.row(encoding);
+    if (!row) {
         std::vector<unsigned char> bytes(EncodingDetectionBytes);
         int count = stream.read(bytes.data(), static_cast<int>(bytes.size()));
         setEncoding(detectEncoding(table, bytes.data(), static_cast<std::size_t>(std::max(count, 0))));
+        row = table.row(this->encoding());
         stream.seek(start);
     }
     // A byte order mark of the document's encoding tells the encoding and is
@@ -134,7 +139,6 @@
     stream.seek(start + static_cast<std::uint32_t>(
                     table.byteOrderMark(this->encoding(), head, static_cast<std::size_t>(std::max(headCount, 0)))));
 
-    const CodePageTable::Row* row = table.row(this->encoding());
     if (row && row->decoder == CodePageTable::DecoderKind::Utf16Le)
         splitUtf16(false);
     else if (row && row->decoder == CodePageTable::DecoderKind::Utf16Be)
